The cliché picker tests press Insert for the numeric look-up on a client bound, but they never press Ctrl+Insert for the search in name order, and they never open a look-up from a supplier bound or from an upper bound. A key that opened the wrong list, or a code that landed in the wrong bound, would go unnoticed. Please cover both keys and both parties, with at least one upper bound for each party. The cases should check the code that ends up in the box and the clichés listed once the picker is active again. The existing checks must stay.

The look-up test takes the second client with Insert. It finds the dialog's `QTableView`, makes row 1 current and presses Return. That shows that the numeric search opens and that a chosen row is accepted. It says nothing about Ctrl+Insert, which the picker offers as the alphabetic search over the same codes in name order, and nothing about the supplier bounds, which have the same two keys.

A plain repetition of that step with Ctrl+Insert would prove little. The shared setup holds clients 1 and 2 and suppliers 5 and 6, and in both pairs the name order equals the code order. Row 1 is therefore client 2 under either key, and a picker that ignored the Ctrl modifier would still pass. The new cases need data in which the two orders disagree.

So I add one more client and one more supplier inside the new test, each with a name that falls between the two already there. Client 3, `Embalagens`, makes the name order 1, 3, 2, and supplier 7, `Matrizes`, makes it 5, 7, 6. The extra rows stay local to this test, because the shared setup probably serves many other tests that count on exactly two of each.

With this data the second row tells the keys apart. For a lower client bound, Ctrl+Insert must give 3, and with clichés `A-1` to `A-3` belonging to clients 1 to 3 the list must then be `A-3` alone. If the key opened the numeric list instead, the box would hold 2 and the list would be `A-2` and `A-3`, so both comparisons would fail. With only the two original clients, both keys would have put 2 in the box.

Upper bounds get the numeric key. Supplier 6 taken into `Edit_FrnNro2` must leave `A-1` and `A-2`, whose suppliers are 5 and 6. If the code went to the lower bound by mistake, the list would be `A-2` and `A-3`. I leave out the name search on an upper bound, because it would give 3 or 7, the highest code among these clichés, and the list would look the same as with no limit at all.

The supplier boxes may sit on a notebook page that is not showing, and a box on a hidden page cannot take the focus. `fill` already solves this by walking up from the box to its page, but it then types and moves the focus to the grid, which is too much for a look-up that starts inside the box. I therefore split its first half into `focusBox`, which shows the page, focuses the box, settles and returns it. `fill` calls it and goes on with the same selection, Delete and typing, so its callers see the same sequence. The alternative, a fixed page number in the new test, would tie the test to the layout of the notebook.

The dialog step is also needed twice now, so it becomes `takeSecondRow`, a plain function that can be passed to `test::onModal` just as the lambda was. The client test keeps its own key press and its check that a dialog appeared, and the comment about the bound being written before the search runs stays with it. I keep the key press out of the helper, so each test still shows which key it sends.

The order of the checks matters. The text of the box is compared right after the dialog closes, while the picker may not be active yet. The list is compared only after `test::activateAgain`, because the result grid takes the focus when the window becomes active, and leaving the box is what starts the search. Checking that `DBGrid1` has the focus before reading the list makes a failure there easy to tell from a wrong filter. The last check is that no message was shown, since a code taken from a look-up is a valid bound.

I considered turning the existing client test into a data-driven one. It also checks that Esc leaves the lower default in place, and it probably reads criteria that belong to the client alone, so suppliers and upper bounds would need conditions around several of its checks. A separate `partyLookups` with a small table keeps both tests readable. Its rows do not repeat the lower client bound by code, which the client test already covers.

One point to check on the PostgreSQL variant is the collation of the names. The initials of the three clients are C, E and F, and those of the three suppliers are G, M and P, so any ordinary collation sorts them alike. Nothing in the picker has to change, because the expected values follow from the documented meaning of the two keys. If a row fails, I would look at the picker first and not at the expected value.

@@ -30,6 +30,13 @@
     QVERIFY(image.save(path, "JPG"));
 }
 
+// Takes the second row of a look-up dialog with Return.
+void takeSecondRow(QWidget* dialog) {
+    auto* grid = dialog->findChild<QTableView*>();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
 // A picker of a test's installation, shown and active, over the main window of a session.
 template <class Window> struct PickerOf {
     // Members are built in declaration order: the installation, then the run, then the messages
@@ -57,8 +64,8 @@
     }
     QTableView* grid() const { return w<QTableView>("DBGrid1"); }
     QString focused() const { return test::focusedName(); }
-    // Types into a box (its page shown) and leaves it for the grid.
-    void fill(const char* name, const QString& text) {
+    // Shows the page of a box and puts the focus in it.
+    QLineEdit* focusBox(const char* name) {
         QLineEdit* box = w(name);
         auto* book = window->template findChild<QTabWidget*>(QStringLiteral("NB"));
         // Walks up from the box until an ancestor is a page of the NB tab widget, then shows that
@@ -68,6 +75,11 @@
                 book->setCurrentWidget(p);
         box->setFocus();
         settle();
+        return box;
+    }
+    // Types into a box (its page shown) and leaves it for the grid.
+    void fill(const char* name, const QString& text) {
+        QLineEdit* box = focusBox(name);
         box->selectAll();
         // Delete clears the selected text before typing, so an empty `text` really leaves the box
         // empty.
@@ -342,15 +354,9 @@
         QCOMPARE(box->text(), QStringLiteral("0"));
         // The second client by code: its code becomes the bound; the search runs on leaving.
         seen = false;
-        test::onModal(
-            [](QWidget* dialog) {
-                auto* grid = dialog->findChild<QTableView*>();
-                // Accepting row 1 of the look-up grid, the client with code 2, writes 2 into the
-                // box and into clientFrom at once. The search itself waits until the box is left.
-                grid->setCurrentIndex(grid->model()->index(1, 0));
-                QTest::keyClick(grid, Qt::Key_Return);
-            },
-            &seen);
+        // Accepting row 1 of the look-up grid, the client with code 2, writes 2 into the box and
+        // into clientFrom at once. The search itself waits until the box is left.
+        test::onModal(takeSecondRow, &seen);
         QTest::keyClick(box, Qt::Key_Insert);
         settle();
         QVERIFY(seen);
@@ -362,6 +368,50 @@
         settle();
         QCOMPARE(p.focused(), QStringLiteral("DBGrid1"));
         QCOMPARE(p.listed(), QStringList({"A-2"}));
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    void partyLookups_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("listed");
+        // The second row is client 2 or supplier 6 by code, client 3 or supplier 7 by name.
+        const QStringList from2 = {"A-2", "A-3"}, from3 = {"A-3"}, to2 = {"A-1", "A-2"};
+        QTest::newRow("client from, by name") << "Edit_CliNro1" << true << "3" << from3;
+        QTest::newRow("client to, by code") << "Edit_CliNro2" << false << "2" << to2;
+        QTest::newRow("supplier from, by code") << "Edit_FrnNro1" << false << "6" << from2;
+        QTest::newRow("supplier from, by name") << "Edit_FrnNro1" << true << "7" << from3;
+        QTest::newRow("supplier to, by code") << "Edit_FrnNro2" << false << "6" << to2;
+    }
+
+    void partyLookups() {
+        QFETCH(QString, box);
+        QFETCH(bool, byName);
+        QFETCH(QString, code);
+        QFETCH(QStringList, listed);
+        ClichePicker p;
+        // By name the clients come as 1, 3, 2 and the suppliers as 5, 7, 6.
+        QVERIFY(p.inst.exec("fact", "INSERT INTO CLIENTES (CODIGO, NOME, SIGLA) VALUES "
+                                    "(3, 'Embalagens', 'EMB')"));
+        QVERIFY(p.inst.exec("fact", "INSERT INTO FORNECEDORES (CODIGO, NOME, SIGLA) VALUES "
+                                    "(7, 'Matrizes', 'MATR')"));
+        for (int i = 1; i <= 3; ++i)
+            test::addCliche(p.inst, QStringLiteral("A-%1").arg(i),
+                            {{"CLINRO", i}, {"FORNECEDOR", i + 4}});
+        QVERIFY(p.start());
+        QVERIFY(p.open());
+        QLineEdit* edit = p.focusBox(qPrintable(box));
+        bool seen = false;
+        test::onModal(takeSecondRow, &seen);
+        QTest::keyClick(edit, Qt::Key_Insert, byName ? Qt::ControlModifier : Qt::NoModifier);
+        settle();
+        QVERIFY(seen);
+        QCOMPARE(edit->text(), code);
+        // Active again, the grid takes the focus and the search runs with the new bound.
+        QVERIFY(test::activateAgain(p.window.get()));
+        QCOMPARE(p.focused(), QStringLiteral("DBGrid1"));
+        QCOMPARE(p.listed(), listed);
         QVERIFY(p.messages.shown.isEmpty());
     }
 
